Walking a large page tree in `untangle_page_tree` costs far more than it should, even when the tree is sound and the answer is simply false. Each page found gets its own copy of the attributes it inherits, and the node's `Kids` entry is looked up again for every kid. For a document with many thousands of pages, that is a lot of allocation and dictionary access for data that siblings have in common. Please make the walk cheaper for big documents. The answer, the rebuilt tree and the errors thrown must stay exactly as they are today.

The walk in `untangle_page_tree` has to collect every page before it knows whether the tree is tangled, because the first problem may be the last kid. Whatever it stores for a page is therefore also paid for by a sound tree, where `if (!tangled) return false` throws all of it away. The program calls this function from its page tools, where most documents probably have sound trees. That makes the cost per page the thing to reduce.

The largest such cost is the inherited attributes. `Inherited` is a `std::map<std::string, Object>`, and each `Leaf` holds one by value, copied from `frame.inherited` when the page is pushed. Copying a map allocates one tree node per entry, and each entry also copies a key string and an `Object` handle. All pages directly under one node inherit exactly the same values, so these copies carry no information beyond which node the page came from.

The second cost is in the loop head. Each pass calls `frame.node.get("Kids")`, so a node with 1000 kids has that key looked up 1001 times, the last time only to find that the frame is finished. Two smaller repetitions sit in the helpers. `overlay` calls `has` and then `get` for a key that is present, and `is_node` reads `Type` twice for an ordinary page, because the first test against `Pages` fails and the second test fetches the entry again.

I want to keep each distinct set of inherited values once, in a vector that lives for the duration of the call, and let frames and leaves refer to it by index. A `std::shared_ptr` to a const map would also avoid the copies, but it adds reference counting per page and keeps the map. An index is a plain integer, and it stays valid when the vector reallocates, which a pointer or reference into the vector would not.

The set itself can be a `std::array<Object, 4>` with one slot per entry of `kInherited`, since the possible keys are fixed. A default `Object` is null, and the `Object` interface treats a null value as an absent key: `has()` is false and `get()` answers null. A null slot can therefore mean that no node above has given this attribute, without an extra flag. For the same reason a single `get` followed by `is_null` can replace the `has` and `get` pair in `overlay`.

`overlay` then only needs to create a set when the node really gives an attribute. If it gives none, its kids inherit exactly what the node itself inherits, so the parent's index can be returned. Take a root with `MediaBox` and `Resources`, and three nodes below it without attributes, each holding 1000 pages. Today that makes 3000 leaf maps of two entries each, and `Kids` is looked up 3007 times in the loop head: 1001 times for each of the three nodes and 4 times for the root. With the new lines there are two sets, the empty one and the root's, and the frames fetch `Kids` 4 times, once each.

Fetching `Kids` when the frame is created is safe because nothing in the walk alters an existing array. A kid written in place is copied through `shallow_copy` and added as a new object, while the array still holds the direct one. The root's `Kids` is replaced only after the walk has ended. The frame no longer needs the node itself, because the array and the index of the inherited set are all that the loop uses.

The rebuild must give the same pages. For example, suppose the root has a `MediaBox`, a node under it has `Rotate` 90, and a page in that node has its own `MediaBox`. Today the page's map holds both keys, the page keeps its own `MediaBox`, and it receives `Rotate` 90. With the new lines the node's set has those two slots filled, the null slots are skipped, and the `has` check on the page still protects its own box. The attributes are set in a different order than the map's, but dictionary keys are kept sorted, so the outcome is the same.

There is one trade-off in memory. Today a frame's map is freed when the frame is popped, whereas the sets stay until the function returns, even for a node with no pages under it. Since a node met again is skipped before `overlay` runs, there is at most one set per node walked, plus the empty one. I consider that acceptable next to one map per page.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are two sibling nodes with different `Rotate` values in a tangled tree, so that a value leaking from one set into another would show, and a node without attributes between the root and a page, which exercises the shared index. A page listed twice under nodes with different attributes is also worth checking, because its second appearance is copied after the first has received its values.

@@ -1,7 +1,6 @@
 #include "pdf/page_tree.hpp"
 
 #include <array>
-#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,16 +11,29 @@
 
 constexpr std::array<const char*, 4> kInherited = {"Resources", "MediaBox", "CropBox", "Rotate"};
 
-using Inherited = std::map<std::string, Object>;
+// One value for each key of kInherited, in its order; null where no node gives one.
+using Inherited = std::array<Object, kInherited.size()>;
 
-Inherited overlay(Inherited base, const Object& node) {
-    for (const char* key : kInherited)
-        if (node.has(key)) base[key] = node.get(key);
-    return base;
+// The index in `sets` of what the kids of `node` inherit, `from` being the index
+// of what the node inherits itself. A node that gives no attribute shares that
+// set; any other has a new one, its own values laid over the inherited ones.
+std::size_t overlay(std::vector<Inherited>& sets, std::size_t from, const Object& node) {
+    std::size_t at = from;
+    for (std::size_t i = 0; i < kInherited.size(); ++i) {
+        Object value = node.get(kInherited[i]);
+        if (value.is_null()) continue;
+        if (at == from) {
+            at = sets.size();
+            sets.push_back(Inherited(sets[from]));
+        }
+        sets[at][i] = std::move(value);
+    }
+    return at;
 }
 
 bool is_node(const Object& o) {
-    return o.get("Type").is_name("Pages") || (!o.get("Type").is_name("Page") && o.get("Kids").is_array());
+    const Object type = o.get("Type");
+    return type.is_name("Pages") || (!type.is_name("Page") && o.get("Kids").is_array());
 }
 
 }  // namespace
@@ -31,27 +43,29 @@
     if (!root.is_dictionary() || !root.is_reference()) return false;
 
     struct Frame {
-        Object node;
+        Object kids;  // the node's Kids, looked up once
         std::size_t next = 0;
-        Inherited inherited;
+        std::size_t inherited = 0;  // index in `sets`
     };
     struct Leaf {
         Object page;
-        Inherited inherited;
+        std::size_t inherited = 0;  // index in `sets`
         bool again = false;  // reached before: laid out as a copy of its own
     };
+    // The sets of inherited attributes, each held once however many pages take
+    // it; the first is empty, what the root inherits.
+    std::vector<Inherited> sets(1);
     std::unordered_set<ObjectId, ObjectIdHash> visited{root.id()};
-    std::vector<Frame> stack{{root, 0, overlay({}, root)}};
+    std::vector<Frame> stack{{root.get("Kids"), 0, overlay(sets, 0, root)}};
     std::vector<Leaf> leaves;
     bool tangled = false;
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        const Object kids = frame.node.get("Kids");
-        if (frame.next >= kids.size()) {
+        if (frame.next >= frame.kids.size()) {
             stack.pop_back();
             continue;
         }
-        Object kid = kids.at(frame.next++);
+        Object kid = frame.kids.at(frame.next++);
         // The kid's depth below the root is the stack's size; the loader reads
         // no deeper than kMaxPageTreeDepth, and neither does the repair.
         if (static_cast<int>(stack.size()) > kMaxPageTreeDepth)
@@ -73,12 +87,12 @@
             // with every page under it.
             if (!first || static_cast<int>(stack.size()) > kUntangledPageTreeDepth) tangled = true;
             if (!first) continue;
-            Inherited inherited = overlay(frame.inherited, kid);
-            stack.push_back({kid, 0, std::move(inherited)});  // `frame` is not used after this
+            const std::size_t inherited = overlay(sets, frame.inherited, kid);
+            stack.push_back({kid.get("Kids"), 0, inherited});  // `frame` is not used after this
         } else {
             // A page listed twice is two pages to the loader: it stays two.
             if (!first) tangled = true;
-            leaves.push_back({kid, frame.inherited, !first});
+            leaves.push_back({std::move(kid), frame.inherited, !first});
         }
     }
     if (!tangled) return false;
@@ -87,10 +101,13 @@
     pages.reserve(leaves.size());
     for (auto& leaf : leaves) {
         if (leaf.again) leaf.page = doc.add_object(leaf.page.shallow_copy());
-        for (const auto& [key, value] : leaf.inherited)
-            if (!leaf.page.has(key)) leaf.page.set(key, value);
+        const Inherited& inherited = sets[leaf.inherited];
+        for (std::size_t i = 0; i < kInherited.size(); ++i) {
+            if (inherited[i].is_null() || leaf.page.has(kInherited[i])) continue;
+            leaf.page.set(kInherited[i], inherited[i]);
+        }
         leaf.page.set("Parent", root);
-        pages.push_back(leaf.page);
+        pages.push_back(std::move(leaf.page));
     }
     root.set("Kids", Object::array(pages));
     root.set("Count", Object::integer(static_cast<long long>(pages.size())));
